An account whose name or domain has 256 characters or more counts as not found when the system's account database is asked about it. Refusals then show its raw identifier, and the question whether it belongs to Administrators through other groups is never asked. Such accounts should be looked up like any other, whatever the length of the name. The name of the Administrators group should also be used exactly as the system gives it, without a detour through UTF-8, and be matched against a user's groups without regard to case in any alphabet, because that name is translated on some systems.

The weakness starts in look_up. It gives LookupAccountSidW two fixed arrays of 256 wide characters, one for the name and one for the domain, and treats every failure of the call as "no such account". The system needs room for the terminating null as well, so the longest name that fits has 255 characters. An account with a 256-character name exists and can be resolved, yet look_up returns std::nullopt for it.

Names of that length are rare but legitimate. Windows defines its maximum account name length as 256 characters, without the terminator, so the present array is one short of the platform's own limit. Service accounts are probably the likeliest case in practice, because their account name is the service name, and a service name may also have 256 characters. The domain array has the same limit and the same outcome.

The failure has two effects. The name function falls back to the string form of the SID, so a person reading a refusal sees "S-1-5-..." where a readable name is available. The membership question is affected too: ask returns false when found is empty, so a user with a long name who belongs to Administrators only through another group is answered as not belonging, although NetUserGetLocalGroups is never called.

I could simply enlarge the arrays to 257, or to some generous number. That would move the limit without removing it, and the function would still be unable to tell "too small" from "not found". LookupAccountSidW already makes this distinction: it fails with ERROR_INSUFFICIENT_BUFFER and writes the sizes it needs into the two size arguments. Using that answer is the direct solution, and it leaves no constant that has to be right.

So look_up becomes a loop over two std::wstring buffers that belong to the result itself. The first call still offers 256 characters for each, which means that ordinary accounts need one call, as they do today. When the call reports that a buffer is too small, both strings grow to the sizes asked for and the call is made again. Any other error still returns std::nullopt, so a SID that maps to no account gets the same answer as before.

Two details of the loop need care. If only one buffer is too small, I do not want to depend on what the system writes for the other one, so each string takes the larger of its current size and the reported size and never shrinks. If the call claims that a buffer is too small but asks for no more than it was given, repeating it would go on forever, so that case returns std::nullopt. Every further round therefore needs at least one buffer to grow.

On success the strings still have their buffer size, with the text followed by a null and whatever comes after it. In practice the size arguments then probably hold the text length, but the documentation describes them for the failing case, so I prefer not to rely on them. Cutting each string at its first null gives what the present code gets by assigning from the arrays. The small helper for this uses std::min, so that a string without any null would stay whole instead of causing an exception.

Take a user in the domain EXAMPLE whose name is 256 times the letter a. Under the present code the call is offered 256 characters, needs 257, fails, and look_up returns nothing. Under the new code the first call fails in the same way but reports 257 for the name. The string grows to 257, the domain string stays at 256, and the second call succeeds. The result holds the 256-character name and "EXAMPLE", and qualified joins them with a backslash. A name of 255 characters needs 256 with its terminator, so it succeeds on the first call in both versions.

The second part concerns the name of the Administrators group. local_name converts it to UTF-8 and direct_members converts it back to UTF-16 to query the group. The return trip is not lossless, because utf8_from_wide replaces an unpaired surrogate with U+FFFD, and the query would then use a different name. That is an unlikely name for this group, but nothing needs the UTF-8 form: the name is only passed to the system and compared with names from the system. Keeping it as std::wstring removes both conversions, and direct_members can bind a reference to the stored value.

The comparison in ask then has to change, since ascii_iequals works on narrow text and folds only the letters A to Z. The group's name is translated on systems in other languages, so an ASCII rule does not suit it. CompareStringOrdinal with its ignore-case argument compares UTF-16 directly and uses the operating system's own case table, independent of the user's locale. Locale-aware comparison would be the wrong choice here, because it may treat strings as equal by linguistic rules that do not apply to account names.

For a concrete case, suppose the stored name is "Администраторы" and the user's group list spells it "администраторы". The first letters differ in their UTF-8 bytes, and ascii_iequals leaves bytes outside A to Z alone, so today the result is false. CompareStringOrdinal returns CSTR_EQUAL for the pair, so the user is recognised. Both spellings come from the same host and will probably agree anyway, and names that match under the ASCII rule still match. Local group names on one host are unique without regard to case, so the wider rule cannot confuse two groups.

I also move the query for a user's groups out of ask into a function of its own, in_local_group, which takes the qualified user name and the group name. With that, the functions that deal in the system's UTF-16 names stand together, and ask is left with the conditions: the account was found, it is a user, and the group's name is known. The call keeps LG_INCLUDE_INDIRECT and MAX_PREFERRED_LENGTH, the buffer is still released through NetBuffer, and a failed read still means false. I leave the member listing where it is, since only its source for the group name changes.

Nothing changes for the code that obtains these facts through system_account_facts. Its interface still takes a SidBytes and returns UTF-8 text or a bool, and the conversion for display stays in name. Of the includes, array is no longer needed, and neither is util/text.hpp, which probably served only the ASCII comparison; that should be confirmed when building. The code now names std::size_t, so cstddef comes in.

A test should pin down the length boundary through the public interface: a local group with a 255-character name and one with a 256-character name should both come back from name with their full text, not as "S-1-...". Creating such groups needs an elevated process, so the test probably has to skip itself elsewhere. Two checks can run anywhere: BUILTIN\Administrators still resolves to a qualified name without trailing nulls, and a made-up SID that maps to no account still yields its string form, which shows that the loop ends on other errors.

@@ -17,11 +17,9 @@
 // clang-format on
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
-
-#include "util/text.hpp"
 
 namespace tw::platform::win {
 
@@ -76,26 +74,64 @@
     SID_NAME_USE use{};
 };
 
-// Names or domains longer than the 256-character buffers make LookupAccountSidW fail, and the
-// account then counts as not found.
+// What the first lookup offers for the name and for the domain, terminator included.
+constexpr std::size_t kFirstNameSize = 256;
+
+// Shortens a buffer the system filled to the text before its terminating null.
+void cut_at_terminator(std::wstring& text) { text.erase(std::min(text.find(L'\0'), text.size())); }
+
+// Finds names and domains of any length: while the system answers that a buffer is too small, the
+// call is repeated with the sizes it asks for. After any other failure the account counts as not
+// found.
 std::optional<AccountLookup> look_up(const SidBytes& account) {
-    std::array<wchar_t, 256> name{};
-    std::array<wchar_t, 256> domain{};
-    DWORD name_size = name.size();
-    DWORD domain_size = domain.size();
     AccountLookup found;
-    if (!LookupAccountSidW(nullptr, const_cast<unsigned char*>(account.data()), name.data(), &name_size,
-                           domain.data(), &domain_size, &found.use))
-        return std::nullopt;
-    found.name = name.data();
-    found.domain = domain.data();
-    return found;
+    found.name.resize(kFirstNameSize);
+    found.domain.resize(kFirstNameSize);
+    for (;;) {
+        DWORD name_size = static_cast<DWORD>(found.name.size());
+        DWORD domain_size = static_cast<DWORD>(found.domain.size());
+        if (LookupAccountSidW(nullptr, const_cast<unsigned char*>(account.data()), found.name.data(), &name_size,
+                              found.domain.data(), &domain_size, &found.use)) {
+            cut_at_terminator(found.name);
+            cut_at_terminator(found.domain);
+            return found;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // Asking again with the same sizes would fail the same way forever.
+        if (name_size <= found.name.size() && domain_size <= found.domain.size()) return std::nullopt;
+        // Neither buffer shrinks, whatever was reported for the one that was large enough.
+        found.name.resize(std::max<std::size_t>(found.name.size(), name_size));
+        found.domain.resize(std::max<std::size_t>(found.domain.size(), domain_size));
+    }
 }
 
 // For example, domain "BUILTIN" and name "Administrators" give "BUILTIN\Administrators"; a name
 // without a domain stays as it is.
 std::wstring qualified(const AccountLookup& account) {
     return account.domain.empty() ? account.name : account.domain + L"\\" + account.name;
+}
+
+// Account names differing only in case are the same name, in every alphabet: group names are
+// translated, so folding A-Z alone is not enough.
+bool same_account_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the user ("DOMAIN\name") belongs to this host's local group of that name; a failed read
+// counts as no.
+bool in_local_group(const std::wstring& user, const std::wstring& group) {
+    LOCALGROUP_USERS_INFO_0* groups = nullptr;
+    DWORD read = 0, total = 0;
+    // LG_INCLUDE_INDIRECT adds the local groups the user belongs to through global groups.
+    // MAX_PREFERRED_LENGTH asks for every entry in one buffer.
+    const NET_API_STATUS rc =
+        NetUserGetLocalGroups(nullptr, user.c_str(), 0, LG_INCLUDE_INDIRECT, reinterpret_cast<BYTE**>(&groups),
+                              MAX_PREFERRED_LENGTH, &read, &total);
+    std::unique_ptr<void, NetBuffer> owned(groups);
+    if (rc != NERR_Success || groups == nullptr) return false;
+    for (DWORD i = 0; i < read; ++i)
+        if (groups[i].lgrui0_name && same_account_name(groups[i].lgrui0_name, group)) return true;
+    return false;
 }
 
 class SystemAccountFacts final : public AccountFacts {
@@ -133,20 +169,8 @@
         const std::optional<AccountLookup> found = look_up(account);
         // Only user accounts get the indirect check. A group that is not listed directly ends here
         // as not an administrator, as does every account when the group's local name is unknown.
-        if (!found || found->use != SidTypeUser || !administrators_name_) return false;
-        LOCALGROUP_USERS_INFO_0* groups = nullptr;
-        DWORD read = 0, total = 0;
-        // LG_INCLUDE_INDIRECT adds the local groups the user belongs to through global groups.
-        // MAX_PREFERRED_LENGTH asks for every entry in one buffer.
-        const NET_API_STATUS rc = NetUserGetLocalGroups(nullptr, qualified(*found).c_str(), 0, LG_INCLUDE_INDIRECT,
-                                                        reinterpret_cast<BYTE**>(&groups), MAX_PREFERRED_LENGTH,
-                                                        &read, &total);
-        std::unique_ptr<void, NetBuffer> owned(groups);
-        if (rc != NERR_Success || groups == nullptr) return false;
-        for (DWORD i = 0; i < read; ++i)
-            if (groups[i].lgrui0_name && ascii_iequals(utf8_from_wide(groups[i].lgrui0_name), *administrators_name_))
-                return true;
-        return false;
+        return found && found->use == SidTypeUser && administrators_name_ &&
+               in_local_group(qualified(*found), *administrators_name_);
     }
 
     // The accounts and groups Administrators lists itself, read once.
@@ -156,7 +180,7 @@
         // never retried.
         members_.emplace();
         if (!administrators_name_) return *members_;
-        const std::wstring group = wide_from_utf8(*administrators_name_);
+        const std::wstring& group = *administrators_name_;
         DWORD_PTR resume = 0;
         NET_API_STATUS rc = 0;
         // Pages through the group with the resume handle while ERROR_MORE_DATA is returned; each
@@ -178,17 +202,17 @@
 
     // The group's name on this host (it is translated on other languages'
     // systems).
-    static std::optional<std::string> local_name(const SidBytes& group) {
+    static std::optional<std::wstring> local_name(const SidBytes& group) {
         const std::optional<AccountLookup> found = look_up(group);
         if (!found) return std::nullopt;
-        return utf8_from_wide(found->name);
+        return found->name;
     }
 
     // Members are initialized in declaration order, and `administrators_name_` reads
     // `administrators_`, so `administrators_` must stay declared first.
     SidBytes administrators_ = well_known_sid(WinBuiltinAdministratorsSid);
     SidBytes own_ = process_user_sid();
-    std::optional<std::string> administrators_name_ = local_name(administrators_);
+    std::optional<std::wstring> administrators_name_ = local_name(administrators_);
     mutable std::optional<std::vector<SidBytes>> members_;
     mutable std::map<SidBytes, bool> answers_;
 };
